The hostile-input cases for oversized table counts and string lengths write those values as 4-byte integers. Scripts from builds with 8-byte integers can announce values past 32 bits, and a reader that kept just the lower half of such a value, or let it overflow, would pass those cases. Please cover counts past 32 bits in each table, in the root and in a nested function, and lengths past 32 bits in the strings already tested. Cover both byte orders and check that the reader refuses for the expected reason. The existing 4-byte cases must keep their checks.

The reader accepts two integer widths, and `ByteStream::integer()` zero-extends either of them to 64 bits. The cases about hostile counts and lengths use one width only. `kBothOrders` holds two `Widths` values that differ in byte order, and both have an integer size of 4. A count or a length in those cases therefore never exceeds 0xFFFFFFFF.

That leaves out a class of mistakes which only 8-byte streams can trigger. If some step between reading a count and checking it narrowed the value to 32 bits, a count of 0x100000000 would become 0, and the table would look empty. If a check multiplied the count by the entry size instead of dividing the space left, 0x2000000000000000 entries of 8 bytes would come to 2^64, which wraps to 0. No 4-byte value exposes either mistake when the arithmetic is done in 64 bits.

As declared today, the reader handles both. `checkedCount` takes a `std::uint64_t` and compares it with `free / entrySize`, so neither narrowing nor multiplication takes place there. What I am adding is therefore a guard on behaviour that already exists, and the cases should pass with the program as it stands.

The helpers are what keeps the present cases at 4 bytes. `rootWithCounts` takes `std::uint32_t` counts and writes them with `u32`. The nested-function test builds its outer function by hand with `u32` as well, and it cuts the inner prototype out of a whole script by fixed offsets, 18 bytes at the front and 4 at the back. With an integer size of 8 in the header, those bytes would not be a valid layout at all.

`rootWithCounts` lives in a shared header that other tests use, so I leave it alone and build what I need here. `prototypeWithCounts` writes one prototype that is empty except for its eight counts, using `integer`, which follows the width in the header. It also takes the bytes of a nested prototype, which go after the last section tag, where nested functions belong. `scriptOf` puts the header and the tail around a prototype.

With these two functions the nested test no longer needs its slicing. The inner prototype is made directly, and the outer one is the same helper with `kOneFunction` as its counts. For 4-byte widths, `integer` writes the same bytes as `u32`, and the order of the fields does not change, so the script is the same as before. The count 0xFFFFFFF0, the file names, the run through the program and the expected `kCountTooLarge` all stay.

The new count test uses `kBothWideOrders` and puts four values into each of the eight tables: 0x100000000, whose lower half is zero; 0x2000000000000000, which wraps when multiplied by 8; the top bit alone; and all bits set. Each value goes once into the root and once into a nested function. The nested position matters because `checkedCount` also subtracts the bytes promised to open tables, and that subtraction probably has something to subtract mainly when a table of the root is still open.

As an example, take the instruction table, number 6, with the count 0x100000000 in a little-endian stream. Its eight bytes are four zeros, then 01 and three more zeros. The reader decodes 4294967296, and the few bytes left divided by the entry size are far fewer, so the cause is `kCountTooLarge`. A reader that kept the lower half would see 0 instructions and accept the file, and the test would fail. The present cases cannot tell those two readers apart.

A refusal only means something if the same script without the hostile value is sound. Otherwise a slip in `prototypeWithCounts` could make every case pass for the wrong reason. The test therefore first reads the script with all counts zero, and the same prototype nested in a root, and expects both to be accepted. The expected cause narrows things further, since a misplaced tag would give `kTag` rather than `kCountTooLarge`.

String lengths need a change in `withStringLength`. It finds the marker and overwrites the 4 bytes before it, which is the whole length only when integers take 4 bytes. In an 8-byte little-endian stream those 4 bytes are the upper half, so with a 15-byte string a requested 0xFFFFFFFF would be stored as 0xFFFFFFFF0000000F. In a big-endian stream they are the lower half, and the result would be 0x00000000FFFFFFFF. The helper would mean something different in each order.

I make `length` a `std::uint64_t`, write it with `integer`, and replace as many bytes as were written. For the 4-byte widths that is still 4 bytes with the same content, so the existing loop gets the scripts it gets today. For 8-byte widths the whole length is replaced in either order. The test confirms this by storing the marker's true length and requiring the result to equal the untouched encoding.

The most telling of the new lengths is 2^32 plus the marker's own size. Its lower half is exactly the correct length, so a reader that truncated it would find nothing wrong with the string. With a 15-byte string the stored value is 0x10000000f, which the reader must take as more than four billion bytes and refuse. This is the length I also send through the real program for the `literal` place. The others are 2^32 itself, 2^63 and the largest 64-bit value, to which no header size can be added without wrapping.

The expected cause needs some care. For names the limit passed to `stringObject` defaults to `SIZE_MAX`, so with a 64-bit `size_t` the failure should be `kCutShort`. A literal has the limit `Literal::kMaxTextSize`, which is 0xFFFFFFFF, and every new length exceeds both that limit and the bytes left. The declarations do not settle which of the two is reported first, so for literals I accept `kCutShort` or `kLiteralTooLong`, and for the other places only `kCutShort`. On a platform with a 32-bit `size_t`, the expectation for names would still have to be checked.

The cost also matters, because eight tables, four counts, two orders and two positions make 128 scripts. Starting the program for each would slow the suite, so nearly all of them go through `expectRefusedHere`, which checks the cause, converts in this process and compares the folder's entries. Only the first and last table with 0x100000000 run as a child process, which covers the exit status. The new count test holds a `ResidentGrowth`, so a reader that reserved memory for an announced count before checking it would probably be caught by the memory limit too.

@@ -51,6 +51,9 @@
 // and as a big-endian one's does.
 constexpr testing::Widths kBothOrders[] = {{4, 4, 1, ByteOrder::kLittle},
                                            {4, 4, 1, ByteOrder::kBig}};
+// The same for builds with 8-byte integers, whose counts and lengths can pass 32 bits.
+constexpr testing::Widths kBothWideOrders[] = {{8, 4, 1, ByteOrder::kLittle},
+                                               {8, 4, 1, ByteOrder::kBig}};
 
 // Why and where the program's reader refuses `bytes`, read in this process.
 ReadFailure failureOf(std::string_view bytes) {
@@ -403,6 +406,25 @@
   }
 }
 
+// The table counts of a function that holds one nested function and nothing else.
+constexpr std::uint64_t kOneFunction[8] = {0, 0, 0, 0, 0, 0, 0, 1};
+
+// A prototype that announces `counts`, in stream order and as wide as the stream's integers,
+// and holds nothing but the bytes `nested` where its nested functions go.
+std::string prototypeWithCounts(const std::uint64_t (&counts)[8], testing::Widths widths,
+                                std::string_view nested = {}) {
+  ByteWriter w(widths);
+  w.part().nullObject().nullObject().part();
+  for (const std::uint64_t count : counts) w.integer(count);
+  for (int k = 0; k < 8; ++k) w.part();
+  return w.raw(nested).integer(0).byte(0).integer(0).take();
+}
+
+// A whole script around the bytes of its root's prototype.
+std::string scriptOf(std::string_view prototype, testing::Widths widths) {
+  return ByteWriter(widths).header().raw(prototype).tail().take();
+}
+
 // In this process, and the first and last tables through the program too.
 TEST_F(HostileInputTest, CountsWithTheTopBitSetFail) {
   const ResidentGrowth growth;
@@ -425,33 +447,65 @@
 TEST_F(HostileInputTest, CountsWithTheTopBitSetInANestedFunctionFail) {
   for (const testing::Widths widths : kBothOrders) {
     for (int table = 0; table < 8; ++table) {
-      std::uint32_t counts[8] = {};
+      std::uint64_t counts[8] = {};
       counts[table] = 0xFFFFFFF0u;
       // The root announces one nested function, whose bytes are the damaged one's prototype.
-      std::string nested = rootWithCounts(counts, widths);
-      nested = nested.substr(18, nested.size() - 18 - 4);
-      ByteWriter w(widths);
-      w.header().part().nullObject().nullObject().part();
-      for (int k = 0; k < 7; ++k) w.u32(0);
-      w.u32(1);
-      for (int k = 0; k < 8; ++k) w.part();
-      w.raw(nested).u32(0).byte(0).u32(0).tail();
-      expectRefused(fmt::format("nested_count_{}.cnut", table), w.bytes(),
+      const std::string nested = prototypeWithCounts(counts, widths);
+      expectRefused(fmt::format("nested_count_{}.cnut", table),
+                    scriptOf(prototypeWithCounts(kOneFunction, widths, nested), widths),
                     FailureCause::kCountTooLarge);
+    }
+  }
+}
+
+// Counts that only 8-byte integers hold, in the root and in a nested function: in this
+// process, and the first and last tables of the root through the program too.
+TEST_F(HostileInputTest, CountsPastThirtyTwoBitsFail) {
+  constexpr std::uint64_t kCounts[] = {
+      0x1'0000'0000,          // 0 in its lower half
+      0x2000'0000'0000'0000,  // 0 in 64 bits once multiplied by entries of 8 bytes
+      0x8000'0000'0000'0000,
+      0xFFFF'FFFF'FFFF'FFFF,
+  };
+  const ResidentGrowth growth;
+  for (const testing::Widths widths : kBothWideOrders) {
+    SCOPED_TRACE(widths.order == ByteOrder::kBig ? "big-endian" : "little-endian");
+    // With no damaged count both scripts are whole, so the count alone is what is refused.
+    const std::uint64_t none[8] = {};
+    const std::string empty = prototypeWithCounts(none, widths);
+    for (const std::string& root : {empty, prototypeWithCounts(kOneFunction, widths, empty)}) {
+      TreeStorage storage;
+      EXPECT_TRUE(readClosureFile(scriptOf(root, widths), storage).has_value());
+    }
+    for (int table = 0; table < 8; ++table) {
+      for (const std::uint64_t count : kCounts) {
+        std::uint64_t counts[8] = {};
+        counts[table] = count;
+        const std::string damaged = prototypeWithCounts(counts, widths);
+        const std::string name = fmt::format("wide_count_{}_{:x}.cnut", table, count);
+        const std::string bytes = scriptOf(damaged, widths);
+        expectRefusedHere(name, bytes, FailureCause::kCountTooLarge);
+        expectRefusedHere("nested_" + name,
+                          scriptOf(prototypeWithCounts(kOneFunction, widths, damaged), widths),
+                          FailureCause::kCountTooLarge);
+        if ((table == 0 || table == 7) && count == kCounts[0]) {
+          expectRefused(name, bytes, FailureCause::kCountTooLarge);
+        }
+      }
     }
   }
 }
 
 // Encodes `root`, then gives the string object holding `marker` the stored length `length`.
 std::string withStringLength(const PrototypeDescription& root, std::string_view marker,
-                             std::uint32_t length, testing::Widths widths) {
+                             std::uint64_t length, testing::Widths widths) {
   std::string bytes = encodeClosureFile(root, widths);
   const std::size_t at = bytes.find(marker);
   EXPECT_NE(at, std::string::npos);
   EXPECT_EQ(bytes.find(marker, at + 1), std::string::npos);
-  if (at == std::string::npos || at < 4) return bytes;
-  const std::string stored = ByteWriter(widths).u32(length).take();
-  bytes.replace(at - 4, 4, stored);
+  const std::string stored = ByteWriter(widths).integer(length).take();
+  if (at == std::string::npos || at < stored.size()) return bytes;
+  bytes.replace(at - stored.size(), stored.size(), stored);
   return bytes;
 }
 
@@ -502,6 +556,34 @@
       }
     }
   }
+
+  // Lengths that only 8-byte integers hold. The second has the string's own length in its
+  // lower half: a reader that kept only that half would find nothing wrong.
+  const std::uint64_t wideLengths[] = {0x1'0000'0000, 0x1'0000'0000 + kMarker.size(),
+                                       0x8000'0000'0000'0000, 0xFFFF'FFFF'FFFF'FFFF};
+  for (const testing::Widths widths : kBothWideOrders) {
+    for (const Place& place : places) {
+      PrototypeDescription root;
+      root.instructions = {op(1, 0, 1), op(23, 0, 0)};
+      place.put(root, marker);
+      EXPECT_EQ(withStringLength(root, kMarker, kMarker.size(), widths),
+                encodeClosureFile(root, widths));
+      // These lengths also pass what a literal holds, which may be what is found first.
+      const bool literal = std::string_view(place.name).find("literal") != std::string_view::npos;
+      for (const std::uint64_t length : wideLengths) {
+        const std::string name = fmt::format("wide_{}_{:x}.cnut", place.name, length);
+        const std::string bytes = withStringLength(root, kMarker, length, widths);
+        const FailureCause cause = causeOf(bytes);
+        EXPECT_TRUE(cause == FailureCause::kCutShort ||
+                    (literal && cause == FailureCause::kLiteralTooLong))
+            << name << ": " << static_cast<int>(cause);
+        expectRefusedHere(name, bytes);
+        if (std::string_view(place.name) == "literal" && length == wideLengths[1]) {
+          expectRefused(name, bytes);
+        }
+      }
+    }
+  }
 }
 
 class NonRegularPathTest : public HostileInputTest {};
